The macros in the unattended-run tests are written as packed string literals, with several commands and their \n escapes on one source line. The program's messages name a macro line by number, so a reader who wants to know which command a number means has to count escapes, sometimes across two literals. Please make each macro readable as a sequence of commands, so that a command's position is plain at a glance. The macro text given to the program, the way it is started and every existing check must stay the same.

Each of the five tests prepares its macro in the same way. It calls dir.write with "batch.txt" and a string literal that holds the whole script, then calls runOffscreen with VANTU_PROGRAM, dir.file("batch.txt") and dir.path(). The script is a text file with one command per line, but the source shows it as a run of commands glued together by \n escapes. The literals break where the source line gets long, not where a command ends a thought.

This matters here more than in most tests, because line numbers are part of what the program reports. The last test expects the text "is missing. Line 1", and the numbers in the other failure messages can only be understood against the macro. In the test without a ROI, the analysis that fails is the sixth command. To see that today, I have to count three escapes in the first literal, one more command after them, and then two more in the second literal. Anyone who inserts a command has to repeat that count to correct the expected number.

The cause is the choice of one string for something that is really a list. So I want the tests to pass a list of commands, and I want one place that turns the list into the file. A small helper, runMacro, takes the TempDir and an std::initializer_list of std::string, appends "\n" after each command, writes batch.txt and starts the program through runOffscreen. The position in the list is then the line number, because each element contributes exactly one line ending.

I considered raw string literals first. They show real lines, but their content has to start at column zero inside an indented test body, and a line break right after the opening parenthesis would put an empty first line into the macro. That would shift the line numbers by one, which is exactly the detail these tests depend on. Putting one adjacent literal on each source line avoids that problem, but every literal still needs its own \n, and the pair of dir.write and runOffscreen calls would still be repeated five times.

The helper also removes the second mention of the file name. TempDir::write returns the full path of the file it has written, so its result can go straight to runOffscreen as the argument. TempDir::write closes its stream before it returns, since the stream is a local object, so the script is complete on disk before the process starts. The folder passed on remains dir.path(), and the program remains VANTU_PROGRAM.

The last test is the shortest example. At present it writes the literal "LoadImage missing.bmp\nExit\n". With the list {"LoadImage missing.bmp", "Exit"}, the loop first builds "LoadImage missing.bmp\n" and then appends "Exit\n", which gives the same characters. The missing file is still named on the first line, so the expected "Line 1" still fits.

The first test has five commands: LoadImage scan.bmp, RunAnalysis, LoadImage zero.bmp, SaveReport out.par and Exit. Its two literals are concatenated today into five lines, each ending in \n, and the loop produces those same five lines. The load of zero.bmp is the third element, and I mark it with a short comment because the failure message names that line. The sixth element of the macro without a ROI gets the same kind of comment. The other entries need no remark.

The end of the file deserves care. All five scripts finish with a newline today, including the two that have no Exit command. If the helper only put newlines between commands, the last line would be unterminated, and the test about a macro that runs out would then exercise a slightly different input. Appending the newline after every command, the last one included, keeps the files byte for byte as they are. One hazard remains: a forgotten comma between two elements would silently join two commands into one string. With one element per source line, such a slip is at least easy to spot.

The list type needs no further include, because the standard requires <string> to make std::initializer_list available, and the file already includes <string>. The elements live until the end of the full expression that contains the call, and runMacro returns only after the process has been dealt with, so nothing refers to them too late. The result is the same ProcessRun that the tests already inspect through finished, exitCode, crashed and err.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing checks still apply to the same input: the exit status, the text on standard error and the presence or absence of the report files. I leave all of those expectations alone, and I keep the comments above the macros, since they explain why a load fails or a report stays unsaved and remain true.

@@ -63,6 +63,16 @@
     return bytes;
 }
 
+// Runs the program on a macro of these commands. Each command becomes one line of batch.txt in the
+// test folder, so its position in the list, counted from 1, is the line number the program's
+// messages give for it.
+ProcessRun runMacro(const platform::testing::TempDir& dir,
+                    std::initializer_list<std::string> commands) {
+    std::string script;
+    for (const std::string& command : commands) script += command + "\n";
+    return runOffscreen(VANTU_PROGRAM, dir.write("batch.txt", script), dir.path());
+}
+
 TEST(UnattendedVantu, AMacroWhoseLoadFailsEndsWithItsMessagesAndAFailureStatus) {
     platform::testing::TempDir dir;
     dir.write("scan.bmp", greyBitmap());
@@ -70,10 +80,13 @@
     dir.write("zero.bmp", "");
     // The analysis of the first image leaves a report nobody saved; the
     // second load fails, so the save after it never runs.
-    dir.write("batch.txt",
-              "LoadImage scan.bmp\nRunAnalysis\nLoadImage zero.bmp\n"
-              "SaveReport out.par\nExit\n");
-    ProcessRun run = runOffscreen(VANTU_PROGRAM, dir.file("batch.txt"), dir.path());
+    ProcessRun run = runMacro(dir, {
+        "LoadImage scan.bmp",
+        "RunAnalysis",
+        "LoadImage zero.bmp",  // line 3, named in the failure message
+        "SaveReport out.par",
+        "Exit",
+    });
     ASSERT_TRUE(run.finished) << "still waiting for an answer:\n" << run.err;
     EXPECT_FALSE(run.crashed) << run.err;
     // A failed command ends the run with status 1, after the warning about the unsaved report is
@@ -95,9 +108,13 @@
     platform::testing::TempDir dir;
     dir.write("scan.bmp", greyBitmap());
     // The second run's report is left unsaved: "Exit" names it, as a batch's end does.
-    dir.write("batch.txt",
-              "LoadImage scan.bmp\nRunAnalysis\nSaveReport out.par\nRunAnalysis\nExit\n");
-    ProcessRun run = runOffscreen(VANTU_PROGRAM, dir.file("batch.txt"), dir.path());
+    ProcessRun run = runMacro(dir, {
+        "LoadImage scan.bmp",
+        "RunAnalysis",
+        "SaveReport out.par",
+        "RunAnalysis",
+        "Exit",
+    });
     ASSERT_TRUE(run.finished) << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(std::filesystem::exists(dir.file("out.par")));
@@ -109,8 +126,12 @@
     platform::testing::TempDir dir;
     dir.write("scan.bmp", greyBitmap());
     // The first run's report is saved, the second's is not.
-    dir.write("batch.txt", "LoadImage scan.bmp\nRunAnalysis\nSaveReport out.par\nRunAnalysis\n");
-    ProcessRun run = runOffscreen(VANTU_PROGRAM, dir.file("batch.txt"), dir.path());
+    ProcessRun run = runMacro(dir, {
+        "LoadImage scan.bmp",
+        "RunAnalysis",
+        "SaveReport out.par",
+        "RunAnalysis",
+    });
     ASSERT_TRUE(run.finished) << "still running after the macro's end:\n" << run.err;
     EXPECT_FALSE(run.crashed) << run.err;
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -125,10 +146,15 @@
     // A loadable image; only none.bmp is meant to carry no ROI.
     dir.write("empty.bmp", greyBitmap());
     dir.write("none.bmp", greyBitmap());  // no pixel in a ROI colour: no ROI at all
-    dir.write("batch.txt",
-              "LoadImage scan.bmp\nRunAnalysis\nSaveReport first.par\nLoadImage empty.bmp\n"
-              "LoadROI none.bmp\nRunAnalysis\nSaveReport second.par\n");
-    ProcessRun run = runOffscreen(VANTU_PROGRAM, dir.file("batch.txt"), dir.path());
+    ProcessRun run = runMacro(dir, {
+        "LoadImage scan.bmp",
+        "RunAnalysis",
+        "SaveReport first.par",
+        "LoadImage empty.bmp",
+        "LoadROI none.bmp",
+        "RunAnalysis",  // line 6, named in the failure message
+        "SaveReport second.par",
+    });
     ASSERT_TRUE(run.finished) << run.err;
     EXPECT_EQ(run.exitCode, 1) << run.err;
     // The first report is written before the failure; the second never is.
@@ -142,8 +168,10 @@
 
 TEST(UnattendedVantu, AMacroThatFailsItsCheckEndsToo) {
     platform::testing::TempDir dir;
-    dir.write("batch.txt", "LoadImage missing.bmp\nExit\n");
-    ProcessRun run = runOffscreen(VANTU_PROGRAM, dir.file("batch.txt"), dir.path());
+    ProcessRun run = runMacro(dir, {
+        "LoadImage missing.bmp",
+        "Exit",
+    });
     ASSERT_TRUE(run.finished) << run.err;
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("Error: Analysis ABORTED:\nFile \"missing.bmp\" is missing. Line 1"),
